Encoding a date-time value for a parameter checks only the year. A month, day, hour, minute, second or nanosecond outside its range is cut down to the bits it has, or sent on as it stands, so a mistaken value can be saved as a different, valid-looking one. Such a value should be refused with the invalid date-time value error, naming the offending field and its number, whether or not it carries a zone. A day past the end of its month counts too. Judge just the fields the target type stores, and keep accepting a month or day of 0.

encodeDateTime applies the zone shifts and then tests one thing, that the year lies between kMinYear and kMaxYear. The other fields go to packDate and packTime without any check. Those two functions mask each field to its width, month with 0xF, day with 0x1F, hour with 0x1F and minute with 0x3F, so a number that is too large loses its high bits and nothing reports it. The cause is that the masks do the work a range check should do.

Take a DATETIME value of 2024-05-06 with hour 32, minute 10 and no zone. Under the present lines 32 & 0x1F is 0, so the value is written as 00:10 on 6 May, which is a valid time that the caller never asked for. With the new check the call fails with ECGO_INVALID_DATETIME_VALUE and the detail "\thour 32", and nothing is appended to out.

A DATE with day 35 behaves the same way: 35 & 0x1F is 3, so the third of the month is written. Month 13 is a different case, because 13 fits in four bits and is sent on unchanged, leaving the server to deal with it. I want both to fail at the same point with the same error, so the check has to use calendar ranges and not bit widths. A check that only asked whether bits would be lost would still let month 13 and hour 25 through.

These values can come from ordinary use. DmTimestamp has a public dt member, so a program can fill the fields itself and bind the object. Values parsed from text have probably had their ranges checked already, since the text code calls checkDate, so the gap mostly concerns fields that somebody has set by hand.

The check belongs in encodeDateTime, before the first transformTZ call. Once a zoned value has been shifted, an excessive hour or day has probably been carried into the next day or month, and the original mistake can no longer be recognised. Checking first also means that a zoned and an unzoned value with the same bad field get the same answer. The year test stays after the shifts, because a shift can move a valid value across a year boundary. If a value has both a bad month and a bad year, the month is now the one reported.

checkDate looks like the obvious function to reuse, but it does not fit. It requires month and day to be at least 1, while a time without a date has 0 in both, and such fields can be bound to a type that stores a date. That works today and should keep working, so I accept 0 for month and day. checkDate also covers the year, which would turn a year overflow into a different error for values that now give ECGO_DATETIME_OVERFLOW. I use getDaysOfMonth directly for the upper limit of the day, so 29 February passes in 2024 and fails in 2023. With month 0 there is no month to measure, so the limit is 31.

Which fields are examined depends on the type code. DATE stores no time, so an odd hour there is not itself written to the bytes and should not start failing. TIME and TIME_TZ store no date, so their month and day are ignored. The four date-time codes check the date part first and then the time part. A code that is no date-time code passes the check and goes on as before.

For the error I take ECGO_INVALID_DATETIME_VALUE, which already exists in the driver's table, and keep ECGO_DATETIME_OVERFLOW for the year. The detail follows the tab convention the year error uses, with the field name and its number. One small range record and one loop over a list of them keep the four time comparisons and the two date comparisons from becoming six separate failure branches. The cost per value is a handful of integer comparisons, and the text is only formatted on failure.

The packing functions keep their masks. The year still needs its mask because it may be negative, and the others do no harm on fields that are known to fit. I would rather note beside them that encodeDateTime has done the checking than leave a reader thinking that the masks are the safeguard. The bytes produced for an accepted value do not change.

Tests should pin each field just inside and just outside its range, for example hour 23 and 24, and nanosecond 999999999 and 1000000000, plus a negative number. They should also cover 29 February in both kinds of year, a zoned value with a bad hour, month and day 0 in a DATETIME, and an hour of 32 that a DATE still ignores. A failed call should leave out empty, and year -4713 with month 1 and day 1 should still give ECGO_DATETIME_OVERFLOW.

@@ -1,6 +1,8 @@
 // Calendar rules, field arithmetic and the bit-packed date-time layouts.
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,8 @@
   f.nanosecond = nanos ? bits(v, at + 17, 30) : bits(v, at + 17, 20) * 1000;
 }
 
+// The year is masked because it may be negative. Month and day already fit their bits:
+// encodeDateTime refuses the ones that are out of range.
 U128 packDate(const DateTimeFields& f) {
   return (U128(static_cast<std::uint32_t>(f.year) & 0x7FFF)) | (U128(f.month & 0xF) << 15) |
          (U128(f.day & 0x1F) << 19);
@@ -73,6 +77,7 @@
 
 // Microsecond layouts drop anything below 1000 ns. For example, 123456789 ns is stored as 123456
 // µs and reads back as 123456000.
+// As in packDate, encodeDateTime has refused fields that are out of range.
 U128 packTime(const DateTimeFields& f, int at, bool nanos) {
   const U128 fraction =
       nanos ? U128(f.nanosecond & 0x3FFFFFFF) : U128((f.nanosecond / 1000) & 0xFFFFF);
@@ -85,6 +90,54 @@
   const auto z = static_cast<std::uint16_t>(static_cast<std::int16_t>(zone));
   out.push_back(static_cast<std::uint8_t>(z));
   out.push_back(static_cast<std::uint8_t>(z >> 8));
+}
+
+// One field with the smallest and largest number it may hold.
+struct FieldRange {
+  std::string_view name;
+  std::int32_t value;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Fails on the first field outside its range, naming it. For example, hour 32 gives "\thour 32".
+sqldb::Result<void> checkRanges(std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& r : fields) {
+    if (r.value < r.low || r.value > r.high) {
+      return sqldb::fail(
+          raise(ECGO_INVALID_DATETIME_VALUE, fmt::format("\t{} {}", r.name, r.value)));
+    }
+  }
+  return sqldb::ok();
+}
+
+// Month and day may be 0, as they are in a time without a date. The year is not checked here.
+sqldb::Result<void> checkDateFields(const DateTimeFields& f) {
+  const std::int32_t lastDay = f.month == 0 ? 31 : getDaysOfMonth(f.year, f.month);
+  return checkRanges({{"month", f.month, 0, 12}, {"day", f.day, 0, lastDay}});
+}
+
+sqldb::Result<void> checkTimeFields(const DateTimeFields& f) {
+  return checkRanges({{"hour", f.hour, 0, 23},
+                      {"minute", f.minute, 0, 59},
+                      {"second", f.second, 0, 59},
+                      {"nanosecond", f.nanosecond, 0, 999'999'999}});
+}
+
+// Checks the fields that the layout of `code` stores; the others do not matter to it.
+sqldb::Result<void> checkStoredFields(const DateTimeFields& f, std::int32_t code) {
+  switch (code) {
+    case DATE: return checkDateFields(f);
+    case TIME:
+    case TIME_TZ: return checkTimeFields(f);
+    case DATETIME:
+    case DATETIME_TZ:
+    case DATETIME2:
+    case DATETIME2_TZ:
+      SQLDB_RETURN_IF_ERROR(checkDateFields(f));
+      return checkTimeFields(f);
+    default: return sqldb::ok();
+  }
 }
 
 }  // namespace
@@ -208,9 +261,11 @@
 
 // A zoned value is first normalised to lTz, and for local-time columns then shifted on to dTz. The
 // year is checked after both shifts, since a shift can cross a year boundary. A value without a
-// zone is written with dTz.
+// zone is written with dTz. The other stored fields are checked before the shifts, which would
+// carry an excess hour or day into the next unit and hide the mistake.
 sqldb::Result<void> encodeDateTime(DateTimeFields f, std::int32_t code, std::int32_t mask,
                                    std::int16_t lTz, std::int16_t dTz, proto::Bytes& out) {
+  SQLDB_RETURN_IF_ERROR(checkStoredFields(f, code));
   if (f.zone != kNoZone) transformTZ(f, f.zone, lTz);
   if (mask == MASK_LOCAL_TZ) transformTZ(f, f.zone, dTz);
   if (f.year < kMinYear || f.year > kMaxYear) {
